When the viewer decodes a skin mode, a bitmap whose header is sound but whose pixel data cannot be read ends up as a null pointer, and the model records nothing about it. The control or body simply is not drawn, and the user cannot tell why. The decoder can already give the reason.

Please have the decoded mode's skipped list name each body or control image whose bitmap cannot be decoded, along with that bitmap's name and the reason when there is one. Switching back to a mode must not repeat these entries. Bitmaps that decode properly must behave as before.

DecodeMode turns the bitmap names of one mode into pointers through the local lambda `get`. The lambda looks in m_bitmaps first, then calls GetBitmap, and returns a null pointer when the result is nothing or empty. Its own comment admits that this happens even where the header gave a size and `present` is true. That is the gap: the model has promised a bitmap, the pointer is null, and nothing says so.

The cause is that the modes are read from headers only. The overview at the top of the file says that the shared loader takes sizes from headers, and that its records yield the missing and unused lists. Damage behind a sound header therefore passes that stage. It first becomes known when the pixels are decoded, and at that point the lambda keeps only the null pointer.

The reason is already available. GetBitmap takes an optional second argument, a string pointer, which receives why the data cannot be read. The lambda calls it with the name alone, so the explanation is never requested. I only have to pass a string and carry its text to a place where the user of the model can read it.

The natural place is CViewerMode::skipped. Its documented form is an element and id followed by a reason, and it belongs to the mode, just as decoding does. An image that cannot be decoded is not drawn, so an entry there fits the meaning of the list. It also needs no new member, which matters because the class declaration stays as it is and other code relies on it.

I consider adding the names to MissingBitmaps instead, since that list is described as covering data that is no bitmap. But it holds bare names as written, without a reason and without the control concerned. It also describes the whole file, so its contents would start to depend on which modes have been shown. I prefer the per-mode list, which can hold a sentence.

Decoding every bitmap during Load would find all damage at once, but it would defeat the design. Only one mode's pixels are held at a time, and the cache is emptied before the next mode is decoded for exactly that reason. So I report what decoding a mode reveals, when it reveals it. Load already decodes mode 0, so the entries of the first mode are there as soon as Load returns.

The lambda now has to do more than look up a bitmap: it has to know who asks, remember failures and write entries. I move that work into a small class, CModeDecoder, in the anonymous namespace. It receives the file, the model's cache and the mode's skipped list. The cache stays in the model, so the returned addresses keep their lifetime, and a std::map still does not move its elements when more bitmaps are added.

Each entry names the place first. For a control image it is the element name, the control id and the image state; for a body it is the word skinmode, the mode id and the word body. The bitmap name follows in parentheses, as the description spells it, because that is what the author of the skin searches for. The reason comes after a colon, as in the documented form.

Take a button play whose normal image names play_normal, and suppose that resource has a valid header for 100 x 40 pixels but its rows are cut short. Today `present` is true, GetBitmap returns nothing, image.bitmap becomes null, and the skipped list is left as it was. With the change the pointer is still null, but the list gains "button play, image normal (play_normal): " followed by the decoder's sentence.

Several images can name one broken bitmap. Suppose the normal image names play_all and the hover image names PLAY_ALL. ResourceKey gives both the same key, so the present lambda finds nothing in the cache either time and tries to decode the broken data twice. The new class keeps the reason under the key, tries once, and writes two entries, one for each image, each with its own spelling. Both images are affected, so both deserve an entry.

Repetition is the other case to settle. When the user goes from mode 0 to mode 1 and back, the cache has been emptied and mode 0 is decoded again, so the same failure occurs again. The mode object, with its skipped list, survives the switch. I therefore search the list for the exact text before appending. Asking for the mode that is already decoded returns early and touches nothing. Clearing the list instead would be wrong, since it may already hold entries written when the mode was read.

The reason may be empty, for instance when a decoded bitmap is empty or when there is no file to ask. In that case the entry is just the place and the bitmap name, without a trailing colon. I do not invent a sentence, because texts for the user probably belong in the message table, which this change leaves alone. An image without a state is written as plain "image", so that no double space appears.

Callers keep what they have. The viewer window and the command line both take the mode that DecodeMode returns, and the pointers for good bitmaps are found in the same way as before. An index out of range still raises before anything changes. What I would still check is when the window fills its contents listing: if it does so only on opening, entries for later modes probably show up only once that listing is refreshed.

A test should build a skin file with one bitmap cut short behind a valid header and check three things: the image pointer is null, `present` is true, and the mode's skipped list has exactly one entry beginning with the control and the bitmap name. It should then decode another mode, return, and expect the list to be unchanged. A second case with a shared broken bitmap should expect one entry per image, and a sound skin file should gain no entries from decoding.

@@ -4,10 +4,12 @@
  * takes sizes from headers and records the names asked for. Those records then yield the missing
  * and unused lists, so the resource listing has to come after the modes. Pixels come last:
  * DecodeMode fills a cache owned by the model, and the modes' bitmap pointers point into that
- * cache. The file stays open in the model so that other modes can be decoded later.
+ * cache. A bitmap whose pixels cannot be decoded is noted in the skipped list of its mode, with the
+ * reason. The file stays open in the model so that other modes can be decoded later.
  */
 #include "document/skin_file_model.h"
 
+#include <algorithm>
 #include <set>
 
 #include "base/messages.h"
@@ -188,6 +190,64 @@
     return mode;
 }
 
+// Names an image for the skipped list: "button play, image normal".
+std::string ImagePlace(const CViewerControl& control, const CViewerImage& image)
+{
+    std::string place = control.element + " " + control.id + ", image";
+    if (!image.state.empty())
+        place += " " + image.state;
+    return place;
+}
+
+// Decodes the bitmaps of one mode into the model's cache, and notes in the mode's skipped list
+// which of its elements name a bitmap that cannot be decoded, and why.
+class CModeDecoder
+{
+public:
+    CModeDecoder(const CSkinFile* file, std::map<std::string, CSkinBitmap>& cache, std::vector<std::string>& skipped)
+        : m_file(file), m_cache(cache), m_skipped(skipped)
+    {
+    }
+
+    // The decoded bitmap of that name. One that cannot be decoded gives a null pointer, even where
+    // its header gave a size and `present` is true; `place` then says in the list who names it.
+    const CSkinBitmap* Get(const std::string& name, const std::string& place)
+    {
+        const std::string key = ResourceKey(name);
+        // Images that name the same bitmap share one decoded copy.
+        if (auto it = m_cache.find(key); it != m_cache.end())
+            return &it->second;
+        auto failed = m_failed.find(key);
+        if (failed == m_failed.end()) {
+            std::string whyNot;
+            std::optional<CSkinBitmap> bitmap = m_file ? m_file->GetBitmap(name, &whyNot) : std::nullopt;
+            // The address stays valid while further bitmaps are added, because a std::map does not
+            // move its elements.
+            if (bitmap && !bitmap->IsEmpty())
+                return &m_cache.emplace(key, std::move(*bitmap)).first->second;
+            failed = m_failed.emplace(key, std::move(whyNot)).first;
+        }
+        Note(place + " (" + name + ")", failed->second);
+        return nullptr;
+    }
+
+private:
+    // A mode keeps its list while other modes are shown, so a line that an earlier decoding left
+    // there is not added again.
+    void Note(const std::string& what, const std::string& whyNot)
+    {
+        std::string line = whyNot.empty() ? what : what + ": " + whyNot;
+        if (std::find(m_skipped.begin(), m_skipped.end(), line) == m_skipped.end())
+            m_skipped.push_back(std::move(line));
+    }
+
+    const CSkinFile* m_file;
+    std::map<std::string, CSkinBitmap>& m_cache;
+    std::vector<std::string>& m_skipped;
+    // The reasons by ResourceKey, so that a broken bitmap with several users is tried once.
+    std::map<std::string, std::string> m_failed;
+};
+
 } // namespace
 
 // Both sides of a name comparison must go through this function, since the description may write a
@@ -289,13 +349,16 @@
 
     model.m_version.Read(path);
     // Without modes nothing is decoded, and DecodedMode keeps its initial value, which is no valid
-    // index.
+    // index. Otherwise the first mode's skipped list already names its undecodable bitmaps when Load
+    // returns.
     if (!model.m_modes.empty())
         model.DecodeMode(0);
     return model;
 }
 
-// An index out of range raises std::out_of_range before anything is changed.
+// An index out of range raises std::out_of_range before anything is changed. The mode's skipped
+// list gains a line for its body and for each image whose bitmap turns out to be undecodable; the
+// lines stay when another mode is decoded.
 const CViewerMode& CSkinFileModel::DecodeMode(std::size_t index)
 {
     CViewerMode& mode = m_modes.at(index);
@@ -313,25 +376,12 @@
     // together.
     m_bitmaps.clear();
     m_decoded = index;
-    const auto get = [&](const std::string& name) -> const CSkinBitmap* {
-        const std::string key = ResourceKey(name);
-        // Images that name the same bitmap share one decoded copy.
-        if (auto it = m_bitmaps.find(key); it != m_bitmaps.end())
-            return &it->second;
-        std::optional<CSkinBitmap> bitmap = m_file ? m_file->GetBitmap(name) : std::nullopt;
-        // A bitmap that cannot be decoded leaves a null pointer, even where its header gave a size
-        // and `present` is true.
-        if (!bitmap || bitmap->IsEmpty())
-            return nullptr;
-        // The address stays valid while further bitmaps are added, because a std::map does not
-        // move its elements.
-        return &m_bitmaps.emplace(key, std::move(*bitmap)).first->second;
-    };
+    CModeDecoder decoder(m_file.get(), m_bitmaps, mode.skipped);
     if (mode.hasBody)
-        mode.body = get(mode.bodyName);
+        mode.body = decoder.Get(mode.bodyName, "skinmode " + mode.id + ", body");
     for (CViewerControl& c : mode.controls)
         for (CViewerImage& image : c.images)
             if (image.present)
-                image.bitmap = get(image.resource);
+                image.bitmap = decoder.Get(image.resource, ImagePlace(c, image));
     return mode;
 }
